The voice benchmark times one way of rendering only: a RenderSample call for each voice at each frame, then one MixOscillators call per voice. Note can also render a whole run of frames in one call, mix two voices together, and keep its filter lanes from block to block, and none of that is measured. We want figures for run rendering with voices mixed singly and for run rendering with voices mixed in pairs, on the same patch and in the same unit, so the costs can be compared. The existing benchmark must keep its name, voice counts and workload.

The timed loop has a single shape today. For each of the 512 frames it calls RenderSample on every voice, and after that it calls MixOscillators once per voice with six arguments, so the lanes parameter takes its default of null. With 64 voices that is 32768 RenderSample calls and 64 separate mixes per iteration. The result says what this path costs and nothing about the others.

Note offers more than that. RenderRun takes an array of bend factors and a frame count, and it is documented to give the same as that many RenderSample calls. MixTwoVoices gives what two MixOscillators calls in a row give, with both voices' filters in one pass where their frames line up. Both mix functions also accept PassLanes, which let the filter sections stay in their vector lanes between blocks instead of being gathered and written back. These exist for speed, so a benchmark that exercises none of them leaves their value unmeasured.

I want three paths rather than two. If I only compared the present loop with runs plus paired mixing, a difference could come from the rendering or from the pairing, and I could not tell which. With a middle path that renders in runs and still mixes one voice at a time, pairing is the only thing that differs between the second and third figures. The first and second figures still differ in two respects, run rendering and kept lanes, and the comment on each path states that so nobody reads the gap as the effect of RenderRun alone.

The patch setup has to be identical for the figures to mean anything, so I do not copy the function. The present body becomes a shared measuring function that takes a RenderPath, and small benchmark functions call it with kTicks, kRuns or kRunPairs. A second benchmark argument would also work, but it would add a component to the reported names, and anyone filtering or comparing by BM_VoicesThreeOscillatorUnison/64 would lose the match. Separate functions leave that name and its arguments 1 and 64 as they are.

The kept lanes need some care. OscFilterUnit documents that a caller running several groups of units in turn gives each group its own lane set; with one shared set, each voice would displace the previous voice's sections and the keeping would gain nothing. So I make one set per filter pass and select it with UseKeptLanes before each mix. For 64 voices the single path gets 64 sets and the paired path gets (64 + 1) / 2, which is 32, with voices 62 and 63 using set 31. For 2 voices the paired path has one set and makes one MixTwoVoices call where the single path makes two MixOscillators calls.

The per-frame path gets no lanes at all. It keeps calling MixOscillators without that argument, so its calls, their order and their arguments are what they are now, and older figures for it remain comparable. The lanes are created before the timed loop, because making them allocates and that cost does not belong in the measurement. They are declared after the voices and are therefore destroyed first, which is safe because the filter units and the lanes are documented to let go of each other on destruction.

RenderRun reads its bend from the array and not through the link, so I fill an array of 512 values from the same bend variable that the voices are linked to. That way all three paths render at the same pitch. MixTwoVoices takes a scope buffer for each voice, so I add a second one of the same size. Passing one buffer twice would make the two outputs overlap, and I would rather not depend on how the paired mix orders those writes.

An odd voice count leaves one voice without a partner. With 3 voices the paired path makes two lane sets, mixes voices 0 and 1 together, and sends voice 2 through MixOscillators with the second set. The counts I register for pairs are 2 and 64, since a single voice would only repeat the single-mix path. The single-mix run path gets 1, 2 and 64, so that it has a counterpart for both paired counts. The fallback keeps the function correct if someone later registers an odd count.

I render all the voices first and then mix them in every path, as the loop does now. Rendering and mixing each voice back to back might use the cache differently, and that would put another variable into the comparison. The patch plays three oscillators per voice, whereas the pairing is documented as filling lanes that one or two oscillators leave unused, so the gain here may be small. That is a fair thing for the benchmark to show.

There is no pass or fail check in a benchmark, so what matters is that the old name still appears with 1 and 64 and that the new ones report the same cpu_s_per_audio_s counter. That RenderRun and MixTwoVoices produce the same audio as the separate calls is a matter for the voice's own tests, and this file should not assert it. The description at the top also has to change, because it says the timed loop always calls RenderSample for every voice at each frame.

@@ -2,8 +2,10 @@
  * Measures the cost of rendering voices the way the instrument does. One shared waveform provider
  * is built on first use, and a program block switches on all three oscillators with LFO,
  * saturation and filter, plus sub and click. Each voice is linked to that block, seeded, sized for
- * 512-frame blocks, given waveforms and unison, then triggered. The timed loop calls RenderSample
- * for every voice at each frame, then MixOscillators once per voice per block.
+ * 512-frame blocks, given waveforms and unison, then triggered. The timed loop renders and mixes
+ * one block in one of three ways: RenderSample for every voice at each frame, then MixOscillators
+ * once per voice; RenderRun over the block for every voice, then MixOscillators once per voice; or
+ * RenderRun for every voice, then MixTwoVoices once per pair of voices.
  */
 #include "engine/modulation/PitchEnvelope.h"
 #include "engine/oscillators/WaveformProvider.h"
@@ -39,9 +41,15 @@
 }
 
 // Voices of a three-oscillator unison patch (sawtooth shape, a wavetable, a triangle shape,
-// each with LFO, saturation and filter) plus sub and click, rendered as the instrument does:
-// a tick per frame, a mix per block. Reported as seconds of CPU per second of audio.
-void BM_VoicesThreeOscillatorUnison(benchmark::State& state)
+// each with LFO, saturation and filter) plus sub and click, rendered and mixed block by block
+// along one of these paths. Reported as seconds of CPU per second of audio.
+enum class RenderPath {
+    kTicks,    // RenderSample per frame, voices mixed singly, filter lanes built per pass
+    kRuns,     // RenderRun per block, voices mixed singly, filter lanes kept between blocks
+    kRunPairs, // RenderRun per block, voices mixed in pairs, filter lanes kept between blocks
+};
+
+void MeasureThreeOscillatorUnison(benchmark::State& state, RenderPath path)
 {
     const int count = static_cast<int>(state.range(0));
     // Value-initialised, so every slot not set below reads 0.
@@ -93,15 +101,39 @@
     }
     Vorelan::StereoBuffer main(kBlock);
     std::vector<double> sub(kBlock), volume(kBlock), filter(kBlock), scope(kBlock * 5);
+    std::vector<double> scopeB(kBlock * 5); // the second voice of a pair
+    const std::vector<double> bendFactors(kBlock, bend);
+    // One lane set per filter pass of a block, so that no voice displaces another's filter state.
+    const int voicesPerPass = path == RenderPath::kRunPairs ? 2 : 1;
+    const int passes = (count + voicesPerPass - 1) / voicesPerPass;
+    const auto lanes = path == RenderPath::kTicks
+                           ? nullptr
+                           : Vorelan::OscFilterUnit::MakePassLanes(passes);
 
     for (auto _ : state) {
         // MixOscillators adds into main, so main must be cleared before each block.
         main.Clear(kBlock);
-        for (int f = 0; f < kBlock; ++f)
+        if (path == RenderPath::kTicks) {
+            for (int f = 0; f < kBlock; ++f)
+                for (auto& v : voices)
+                    v->RenderSample();
             for (auto& v : voices)
-                v->RenderSample();
-        for (auto& v : voices)
-            v->MixOscillators(main, sub.data(), volume.data(), filter.data(), scope.data(), kBlock);
+                v->MixOscillators(main, sub.data(), volume.data(), filter.data(), scope.data(),
+                                  kBlock);
+        } else {
+            for (auto& v : voices)
+                v->RenderRun(bendFactors.data(), kBlock);
+            for (int i = 0; i < count; i += voicesPerPass) {
+                Vorelan::OscFilterUnit::UseKeptLanes(*lanes, i / voicesPerPass);
+                if (voicesPerPass == 2 && i + 1 < count)
+                    Note::MixTwoVoices(*voices[i], *voices[i + 1], main, sub.data(), volume.data(),
+                                       filter.data(), scope.data(), scopeB.data(), kBlock,
+                                       lanes.get());
+                else // mixed singly, or the last of an odd count
+                    voices[i]->MixOscillators(main, sub.data(), volume.data(), filter.data(),
+                                              scope.data(), kBlock, lanes.get());
+            }
+        }
         benchmark::DoNotOptimize(main.left[kBlock - 1]);
     }
     // kIsRate with kInvert gives CPU seconds per audio second: 1000 iterations are 1000 * 512 /
@@ -110,6 +142,27 @@
         benchmark::Counter(double(state.iterations()) * kBlock / kRate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_VoicesThreeOscillatorUnison(benchmark::State& state)
+{
+    MeasureThreeOscillatorUnison(state, RenderPath::kTicks);
+}
 BENCHMARK(BM_VoicesThreeOscillatorUnison)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_VoicesThreeOscillatorUnisonRuns(benchmark::State& state)
+{
+    MeasureThreeOscillatorUnison(state, RenderPath::kRuns);
+}
+BENCHMARK(BM_VoicesThreeOscillatorUnisonRuns)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VoicesThreeOscillatorUnisonRunPairs(benchmark::State& state)
+{
+    MeasureThreeOscillatorUnison(state, RenderPath::kRunPairs);
+}
+BENCHMARK(BM_VoicesThreeOscillatorUnisonRunPairs)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
